In the movie sprite code, several rules shared by dragging, recording and replay are written out separately in each place. The three-pixel turn rule appears in both `AddPointsInPath` and `DetermineLROrientation`. The last playable path point is worked out twice, and opening a recording, returning to the act's start and turning the current frame are each duplicated too. Changing one copy alone would make a replay differ from what the child saw. Please rework this so that each of these rules is stated once. Recorded points, playback and the existing function signatures must stay exactly as they are.

The sprite has three activities that must agree with each other. The child drags it and sees it turn, each step of the drag is stored as a point, and the stored points are replayed later. Today the agreement rests on separate copies of the same statements. The copies match, so there is no wrong result to mend. The weakness is that nothing keeps them matching when one of them is changed.

The clearest case is the turn rule. `DetermineLROrientation` sets `m_bShowMirrorImage` to 1 when `dx >= kTurnStep` and to 0 when `dx <= -kTurnStep`. `AddPointsInPath` makes the same two comparisons on `point.dx` and writes the answer to `point.bMirror`. The movie maker's gesture code calls both functions while a sprite is dragged, so one copy decides what the child sees and the other decides what gets recorded. If one bound became strict and the other did not, a step of exactly `kTurnStep` would turn the sprite on the screen but not in the replay.

The two functions differ only in what they do with a small step. The drag keeps the sprite's own facing, while the recording takes the facing of the point before, or the point's default when there is no such point. That difference has to survive. I therefore make the shared rule a function of the step and the current facing, `FacingAfterStep`, and let each caller supply its own idea of the current facing.

Some values show that the results hold. The comment on the recording branch gives the small steps as -2 to 2, so `kTurnStep` is 3. Take a previous point with `bMirror` 0. A step of 3 gives 1 under the present branches, a step of -3 gives 0, and a step of 2 copies the 0. Under the new lines, `facing` is 0 before the rule is applied, and `FacingAfterStep` returns 1, 0 and 0 for the same three steps.

The first point of a new path needs care. At index 0 there is no previous point, so the present code leaves `point.bMirror` at its default for a small step. I read that default from the freshly made point itself and do not write a literal 1, so the recording still follows whatever `MoviePathPoint` declares. It is tempting to start from the sprite's facing on the screen, but that would change recorded data, which this work must not do.

The previous point is now looked up for every step, where today it is looked up for small ones only. `PathPoint` returns null outside the array, so the extra lookup is harmless. For a large step, `FacingAfterStep` ignores the facing it is given. `bMirror` is a `uint8_t` and the helper returns an `int`, so I convert explicitly when storing the result. The values involved are 0, 1 or a byte copied from another point, so nothing is lost.

Turning the sprite also has a second half: the current frame's `m_bMirrored` has to follow `m_bShowMirrorImage`. `DetermineLROrientation` and `Animate` each contain that null-checked assignment. `ShowFacing` does both halves together, so the sprite and its frame are turned in one call. When there is no current frame, only the sprite's own flag is set, as today. `DetermineLROrientation` still writes the frame's flag even when the step is too small to turn, because the current frame may have changed since the last turn.

The playable end is the second rule worth protecting. `FindLastIndexToApply` and `Animate` both compute `std::min(m_nMovieActEndIndex, PathSize() - 1)`. The first uses it to choose which points fall due, and the second uses it to decide when to stop. If an act says 12 and the array holds 10 points, both get 9. With only one copy altered, the search and the stop test could disagree about where the path ends. `LastPlayableIndex` gives both of them the same answer, and the reason for the bound moves to its comment.

Opening a recording is repeated in a less obvious way. `PrepareDataPathFile` and `ResumeAdd2DataPathFile` both set the path state, the time of the last point, the last position, the write index, the playback timer and the recorded time, but in a different order. Only the position, the index and the starting total really differ. `BeginRecording` takes those as arguments, so a field that every recording needs is set in one place, and each caller keeps just what is particular to it.

For a resumed path with an end index of 4 in an array of 10, the next index is 5 before and after. With a recorded total of 1500, `m_nTimeRecorded` still starts at 1500. The clamp stays in `ResumeAdd2DataPathFile`, since it concerns a damaged end index and a new recording has no such index to check. `m_ActInfo.m_nTotalTime` is read before the act's flags are cleared, and clearing them does not touch it.

Order matters in `PrepareDataPathFile`. `ResetPtArrayPathIndex` and `BeginRecording` both run before `SetNewStartingPoint(group)`, so that call finds the recording fields filled in exactly as it does now. The state is now set after `ResetPtArrayPathIndex` and not before it. That function only copies act values and zeroes indices, so it does not depend on the state. The placed position is still taken from `m_nX` and `m_nY`, which nothing changes in between.

`Reset2StartPoint` and `StartMovieSpriteAnimation` both reset the indices and put the sprite at the act's position. `RewindToActStart` covers exactly that shared part. Visibility stays with the callers, because the first also shows a sprite whose path is being recorded while the second takes the act's value directly. The comment in the second function that credits `ResetPtArrayPathIndex` with supplying the end index has to name the new call, because a reader would otherwise look for a line that is no longer there.

I considered new private members, but they would need declarations in the class, and none of these rules needs private access. The fields involved are public, so functions in an unnamed namespace do the job and leave the class interface alone. I also leave `FindLastIndexToApply` advancing `m_dwTimerAnim` as it searches. Separating that side effect is a different question, and the timing rule has only one copy.

Existing tests should pass untouched. A useful addition would feed steps of -3, -2, 2 and 3 to both the drag and the recording, starting from each facing, and check that they agree whenever the previous point and the sprite face the same way. It should also pin the small first step at index 0, the index and total after a resume, and an act whose end index lies past the array. That last case should apply the final stored point and stop on the following step.

@@ -6,36 +6,73 @@
 #include "movie/maker/movie_sprite.h"
 #include "movie/maker/movie_sprite_owner.h"
 
+namespace {
+
+// The facing after a step of `dx` pixels: 1 (mirrored) for kTurnStep or more to the right, 0 for
+// as much to the left, and `facing` as it was for a smaller step. The drag on the screen and the
+// recorded points both turn by this rule, so they cannot come to disagree on what a turn is.
+int FacingAfterStep(int dx, int facing) {
+  if (dx >= CMovieSprite::kTurnStep) return 1;
+  if (dx <= -CMovieSprite::kTurnStep) return 0;
+  return facing;
+}
+
+// Turns the sprite, and with it the frame it shows now.
+void ShowFacing(CMovieSprite& sprite, int facing) {
+  sprite.m_bShowMirrorImage = facing;
+  if (CMySpriteMT* frame = sprite.GetCurrentFrameSprite()) frame->m_bMirrored = facing;
+}
+
+// The last point playback may use. Points past the array are never played, whatever the act says.
+// Below 0 there is nothing to play.
+int LastPlayableIndex(const CMovieSprite& sprite) {
+  return std::min(sprite.m_nMovieActEndIndex, sprite.PathSize() - 1);
+}
+
+// Opens a recording whose next point goes to `index`. That point's step is measured from (x, y)
+// and from `now`, and its time is added to `timeRecorded`.
+void BeginRecording(CMovieSprite& sprite, uint32_t now, int x, int y, int index, int timeRecorded) {
+  sprite.m_nPathState = CMovieSprite::kPathRecording;
+  sprite.m_dwTimeLastPoint = now;
+  sprite.m_nLastX = x;
+  sprite.m_nLastY = y;
+  sprite.m_nPtArrayPathIndex = index;
+  sprite.m_dwTimerAnim = 0;
+  sprite.m_nTimeRecorded = timeRecorded;
+}
+
+// Back to the act's first point and to the place where the act starts. Visibility is left to the
+// caller: a sprite being recorded shows even when its act starts hidden.
+void RewindToActStart(CMovieSprite& sprite) {
+  sprite.ResetPtArrayPathIndex();
+  sprite.m_nX = sprite.m_ActInfo.m_nX;
+  sprite.m_nY = sprite.m_ActInfo.m_nY;
+}
+
+}  // namespace
+
 // Opens a fresh recording with the write index at 0. The last position takes the present one, so
 // the first point's step is measured from here. AddPointsInPath then fills the array, and
 // FinishedAddPointsInPath closes the act.
 void CMovieSprite::PrepareDataPathFile(uint32_t now, int group) {
-  m_nPathState = kPathRecording;
-  m_dwTimeLastPoint = now;
   ResetPtArrayPathIndex();
-  m_nPlacedX = m_nLastX = m_nX;
-  m_nPlacedY = m_nLastY = m_nY;
-  m_dwTimerAnim = 0;
-  m_nTimeRecorded = 0;
+  m_nPlacedX = m_nX;
+  m_nPlacedY = m_nY;
+  BeginRecording(*this, now, m_nX, m_nY, 0, 0);
   SetNewStartingPoint(group);
   m_PtArrayPath.resize(kPathArrayStart);
 }
 
 void CMovieSprite::ResumeAdd2DataPathFile(uint32_t now, int x, int y) {
-  m_dwTimeLastPoint = now;
-  m_nLastX = x;
-  m_nLastY = y;
-  m_nPathState = kPathRecording;
   // Right after the last point used. A recorded or loaded array always
   // holds it; the bounds keep an end index from a damaged record from
   // pointing the next point off the array.
   const int64_t next = int64_t{m_ActInfo.m_nEndIndex} + 1;
   // An end index of 4 gives 5. The sum is made in 64 bits because the largest int plus 1 would
   // overflow before the clamp.
-  m_nPtArrayPathIndex = static_cast<int>(std::clamp<int64_t>(next, 0, PathSize()));
-  m_dwTimerAnim = 0;
+  const int index = static_cast<int>(std::clamp<int64_t>(next, 0, PathSize()));
   // Time goes on from the total already recorded, so the finished act's total covers both parts.
-  m_nTimeRecorded = m_ActInfo.m_nTotalTime;
+  BeginRecording(*this, now, x, y, index, m_ActInfo.m_nTotalTime);
   m_ActInfo.m_bEnable = 0;
   m_ActInfo.m_bAnim = 0;
 }
@@ -49,15 +86,11 @@
   point.dy = y - m_nLastY;
   point.group = group;
   point.sizeFactor = m_fSizeFactor;
-  if (point.dx >= kTurnStep) {
-    point.bMirror = 1;
-  } else if (point.dx <= -kTurnStep) {
-    point.bMirror = 0;
-  } else if (const MoviePathPoint* previous = PathPoint(m_nPtArrayPathIndex - 1)) {
-    // A step of -2 to 2 copies the facing of the point before, so a slow drag does not flip the
-    // sprite. At index 0 there is none, and the point keeps its default.
-    point.bMirror = previous->bMirror;
-  }
+  // A step of -2 to 2 copies the facing of the point before, so a slow drag does not flip the
+  // sprite. At index 0 there is none, and the point keeps its default.
+  const MoviePathPoint* previous = PathPoint(m_nPtArrayPathIndex - 1);
+  const int facing = previous != nullptr ? previous->bMirror : point.bMirror;
+  point.bMirror = static_cast<uint8_t>(FacingAfterStep(point.dx, facing));
   m_dwTimeLastPoint = now;
   m_nLastX = x;
   m_nLastY = y;
@@ -79,12 +112,8 @@
 }
 
 void CMovieSprite::DetermineLROrientation(int dx) {
-  if (dx >= kTurnStep) {
-    m_bShowMirrorImage = 1;
-  } else if (dx <= -kTurnStep) {
-    m_bShowMirrorImage = 0;
-  }
-  if (CMySpriteMT* frame = GetCurrentFrameSprite()) frame->m_bMirrored = m_bShowMirrorImage;
+  // The frame is told even when the sprite keeps its facing: it may be another frame than before.
+  ShowFacing(*this, FacingAfterStep(dx, m_bShowMirrorImage));
 }
 
 void CMovieSprite::ResetPtArrayPathIndex() {
@@ -95,10 +124,8 @@
 }
 
 void CMovieSprite::Reset2StartPoint() {
-  ResetPtArrayPathIndex();
+  RewindToActStart(*this);
   m_bVisible = m_nPathState == kPathRecording || m_ActInfo.m_bVisible >= 1 ? 1 : 0;
-  m_nX = m_ActInfo.m_nX;
-  m_nY = m_ActInfo.m_nY;
   m_nScaledHeight = m_nScaledHeightOrig;
   m_fSizeFactor = m_fSizeFactorOrig;
   if (!m_ActInfo.m_bAnim) return;
@@ -114,8 +141,7 @@
 // point 2 makes 120 and stops the loop, point 3 takes no time and joins it. The result is 3, due
 // at 120.
 int CMovieSprite::FindLastIndexToApply(int from, uint32_t now) {
-  // Points past the array are never played, whatever the act says.
-  const int end = std::min(m_nMovieActEndIndex, PathSize() - 1);
+  const int end = LastPlayableIndex(*this);
   int due = from;
   for (; due <= end; ++due) {
     m_dwTimerAnim += static_cast<uint32_t>(m_PtArrayPath[static_cast<size_t>(due)].dt);
@@ -132,14 +158,12 @@
 void CMovieSprite::StartMovieSpriteAnimation(uint32_t start) {
   m_bVisible = m_ActInfo.m_bVisible;
   if (!m_ActInfo.m_bAnim) return;
-  ResetPtArrayPathIndex();
+  RewindToActStart(*this);
   m_nLastIndexToApply = 0;
   StartAnimation();
-  m_nX = m_ActInfo.m_nX;
-  m_nY = m_ActInfo.m_nY;
   const MoviePathPoint* first = PathPoint(0);
   m_dwTimerAnim = first != nullptr ? static_cast<uint32_t>(first->dt) : 0;
-  // Needs the end index that ResetPtArrayPathIndex has just copied from the act. Point 0 is
+  // Needs the end index that RewindToActStart has just copied from the act. Point 0 is
   // already in the timer, so the search begins at 1.
   m_nLastIndexToApply = m_nMovieActEndIndex >= 1 ? FindLastIndexToApply(1, start) : m_nMovieActEndIndex;
 }
@@ -153,7 +177,7 @@
     if (m_nAdvFrame) CAnimationMT::AdvanceFrame();
     return;
   }
-  const int end = std::min(m_nMovieActEndIndex, PathSize() - 1);
+  const int end = LastPlayableIndex(*this);
   // At least one turn: a path played to its end stops at the first step
   // after its last point.
   do {
@@ -165,8 +189,7 @@
     m_nGroup = point.group;
     m_nX += point.dx;
     m_nY += point.dy;
-    m_bShowMirrorImage = point.bMirror;
-    if (CMySpriteMT* frame = GetCurrentFrameSprite()) frame->m_bMirrored = m_bShowMirrorImage;
+    ShowFacing(*this, point.bMirror);
     m_bVisible = point.bVisible;
     m_fSizeFactor = point.sizeFactor;
     ++m_nPtArrayPathIndex;
